When something fails in the card dialog, the user often gets a wrong message, a bare beep or nothing. A failed delete says that the card could not be saved, and a refused save or add only beeps. When the print choices, the history, the find or the card file itself cannot be opened, nothing says so. If the question about an unsaved card cannot be shown, the card is given up as if the user had answered No. Failures should be told in words that fit the action, copying the letter head included, and unsaved input must survive. A refused delete keeps its beep.

The common fault is that several failure results are either dropped or explained with words meant for something else. The dialog already has a place that turns a `CardChange` into a message, `report`, but it covers only part of what can go wrong. The calls to `DialogBoxParam` and the clipboard code each deal with failure on their own, mostly by a beep or by silence.

The most serious case is in `confirm_leave`, because it can lose what the user typed. The answer of `MessageBox` is compared with `IDCANCEL` and `IDYES`, and any other value is taken for a No. `MessageBox` also returns 0 when it cannot create the box, for instance when memory is short. With an answer of 0 the present lines pass both comparisons, so the caller goes on and replaces or closes the unsaved card although nobody was asked. With the new lines an answer of 0 gives a beep and false, so the card stays on the screen with its input.

I use a beep there and not a message, because the thing that has just failed is a message box, and a second one would probably fail too. I compare with 0 instead of turning the condition round to accept only a No. That keeps the three real answers exactly as they are and separates out the one value that is no answer at all.

In `report`, `kRefused` is only a beep. For a save that is a poor answer: the user presses a button, hears a beep, and the card stays in its changed state with no reason given. Where leaving the dialog first tries to save, the user probably even seems to be stuck. The new text says whether adding or changing was refused, says that the input was not saved, and names the way to close the card file without saving.

To choose between adding and changing I read `s.search.state`, where 'A' means that a card is being added. `report` already receives `s` and only silences it with `(void)s`, so no signature and no call from the save code has to change. This relies on a failed add leaving the state at 'A'. That is probably so, since the engine describes a failure as leaving everything as it was, but it is worth confirming in a test.

The `kFailed` text has a similar problem. "The card could not be saved; it is as it was." suits a card that is on file. For a new card there is nothing on file that could be as it was. An add that fails now says that the card could not be added and that the typed input is still there, while a failed save keeps its present sentence. The messages for a taken name and for a missing name or company stay as they are, including where they put the focus.

A delete cannot be told apart by the state, because it is allowed both while viewing and while changing a card. In state 'M' a failed delete would look just like a failed save. So I give the delete its own function, `report_delete`, next to `report`. For `CardChange::kFailed` the present lines call `report` and show that the card could not be saved, which is the wrong action. The new lines show "The card could not be deleted. It is still in the card file."

A refused delete remains a beep. The same function already beeps when it turns a delete down before asking the engine, and a refusal by the engine means the same to the user: this entry may not go. Moving that beep into `report_delete` also lets `delete_card` handle every result other than `kDone` with one line in place of two separate checks.

The dialogs share one gap. `DialogBoxParam` returns -1 when the dialog cannot be opened. `print` compares the result with 1 and returns, so -1 looks just like Cancel, while `history` and `RUN_NAMBOX_DLG` do not look at the result at all. In all three cases the user presses a button or opens the card file and nothing happens. I add a small helper, `tell_if_not_opened`, which shows a text when the answer is -1 and hands the answer on unchanged.

Passing the finished answer to the helper, and not wrapping the whole `DialogBoxParam` call, keeps each call with its template name and dialog procedure where it is today. For `print`, an answer of -1 now shows that the print choices could not be opened and that nothing was printed, and then returns as before. An answer of 0 from Cancel still returns without a word, and an answer of 1 still goes on to the printouts.

For the find, I put the message in `run_nambox_find` and not in its callers. The printing of selected cards also calls this function and gives up on any answer other than 1, so it gets the explanation without a change of its own. The text depends on `print_selection`: one wording tells the user to try the find again or add a card, the other says that the selected cards are not printed. The returned value is still -1, so callers take the same path as today.

`RUN_NAMBOX_DLG` goes on returning 0 in every case, because the shell passes that value on and it is documented as always 0. When the card file was opened to add a card from a phone message, the text also says that the card was not added. Otherwise the user could believe that the message's caller is now on file.

In `copy_letter_head` two different failures give the same beep. If there is no memory block, or it cannot be locked, the user now reads that memory is short and that the clipboard is unchanged, which is true because the clipboard has not been opened yet. If `OpenClipboard` fails, the text says that the clipboard is in use and asks the user to try again. The first branch also has a small leak: a block that was allocated but could not be locked is never freed. The new lines free it, as the second branch already does.

A test should pin down the cases where the result matters most. A leave question answered with 0 must keep the dialog open with the typed text, while No must still go on. A delete answered with `kFailed` must show the delete text and one with `kRefused` must only beep. A failed add and a failed save must show different texts. Finally, `run_nambox_find` with a template that cannot be loaded must show one message and still return -1, and Cancel must show none.

@@ -177,6 +177,12 @@
   const int answer = win::MessageBox(dlg, LOAD_TEXT(shell_of(s), kConfirmLeaveText), "Nambox",
                                      win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
   if (answer == win::IDCANCEL) return false;
+  if (answer == 0) {
+    // MessageBox answers 0 when it could not show the question. Nobody has said No then, so what
+    // was typed must not be given up. A beep has to do, as another box would hardly fare better.
+    win::MessageBeep(0);
+    return false;
+  }
   if (answer == win::IDYES) return save_current(dlg, s);
   // After No the state is still 'M' or 'A'. Callers that keep the dialog open must set the new
   // state themselves.
@@ -195,11 +201,48 @@
 
 void find(win::HWND dlg, NamboxState& s);
 
-// What went wrong with a change, in the user's words.
-void report(win::HWND dlg, NamboxState& s, CardChange change) {
+// One failure in words, in a box that the user closes with OK.
+void show_error(win::HWND owner, const std::string& text) {
+  win::MessageBox(owner, text.c_str(), "Nambox", win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// DialogBoxParam's answer when the dialog could not be opened.
+constexpr int kNotOpened = -1;
+
+// Takes the answer of DialogBoxParam and hands it on unchanged. When the dialog could not be
+// opened, the user is told so first; the button would otherwise seem to do nothing.
+int tell_if_not_opened(win::HWND owner, int answer, const std::string& text) {
+  if (answer == kNotOpened) show_error(owner, text);
+  return answer;
+}
+
+// What went wrong with a delete. It has words of its own, because those of report speak of saving,
+// and in state 'M' the state alone would not tell a delete from a save.
+void report_delete(win::HWND dlg, CardChange change) {
   switch (change) {
     case CardChange::kDone: return;
+    // The same beep as for a delete that delete_card turns down without asking the engine.
     case CardChange::kRefused: win::MessageBeep(0); return;
+    case CardChange::kNameTaken:
+    case CardChange::kNameInvalid:
+    case CardChange::kFailed:
+      show_error(dlg, "The card could not be deleted. It is still in the card file.");
+      return;
+  }
+}
+
+// What went wrong with saving or adding a card, in the user's words. The state tells the two apart:
+// it is still 'A' after an add that failed.
+void report(win::HWND dlg, NamboxState& s, CardChange change) {
+  const bool adding = s.search.state == 'A';
+  switch (change) {
+    case CardChange::kDone: return;
+    case CardChange::kRefused:
+      // Exit tries to save again and is refused again, so the text names the way out.
+      show_error(dlg, std::string(adding ? "You may not add this card." : "You may not change this card.") +
+                          " What you typed was not saved. To close the card file without saving, "
+                          "choose Cancel and then No.");
+      return;
     case CardChange::kNameTaken:
       win::MessageBox(dlg, "This MRV Name is already in use. The card was not saved.", "Nambox",
                       win::MB_OK | win::MB_ICONEXCLAMATION);
@@ -213,10 +256,12 @@
       focus(dlg, kNbName);
       return;
     case CardChange::kFailed:
-      win::MessageBox(dlg, "The card could not be saved; it is as it was.", "Nambox", win::MB_OK | win::MB_ICONEXCLAMATION);
+      // A new card has nothing on file that could be as it was; what counts is that the input is
+      // not lost.
+      show_error(dlg, adding ? "The card could not be added. What you typed is still here, so you can try again."
+                             : "The card could not be saved; it is as it was.");
       return;
   }
-  (void)s;
 }
 
 // Saves in state "M" (the card stays, state "V") or adds in state "A"; true when it went.
@@ -348,11 +393,7 @@
       win::IDOK)
     return;
   const CardChange change = DELETE_CARD(session_of(s), s.search);
-  if (change == CardChange::kRefused) {
-    win::MessageBeep(0);
-    return;
-  }
-  if (change != CardChange::kDone) return report(dlg, s, change);
+  if (change != CardChange::kDone) return report_delete(dlg, change);
   // The id left in the search decides what follows: 0 means there is no card to show and the find
   // opens, any other id is shown as the current card.
   if (s.search.card_id == 0) {
@@ -377,7 +418,9 @@
   win::HGLOBAL block = win::GlobalAlloc(win::GHND, 2048);
   char* at = block ? static_cast<char*>(win::GlobalLock(block)) : nullptr;
   if (!at) {
-    win::MessageBeep(0);
+    // A block that was allocated but could not be locked must not be left behind.
+    if (block) win::GlobalFree(block);
+    show_error(dlg, "There is not enough memory to copy the letter head. The clipboard is as it was.");
     return;
   }
   // GHND zeroes the block and at most 2047 of its 2048 bytes are written, so a zero always ends
@@ -388,7 +431,8 @@
     // The block is still ours here and must be freed. Once SetClipboardData has taken it, it
     // belongs to the system and must not be freed or written.
     win::GlobalFree(block);
-    win::MessageBeep(0);
+    // Another window has the clipboard open, which seldom lasts long.
+    show_error(dlg, "The clipboard is in use, so the letter head was not copied. Please try again.");
     return;
   }
   win::EmptyClipboard();
@@ -406,7 +450,11 @@
   // locals, which last as long as the modal dialog.
   CardPrintDialog parameter{&choice, [&] { SETUP_PRINTER(shell_of(s), *s.host->print_job, dlg); }};
   win::ParamRef ref(&parameter);
-  if (win::DialogBoxParam(shell_of(s).instance, "NAMBOX_PRINT_SELECT", dlg, NAMBOXPRINTDLG, ref) != 1) return;
+  const int answer = tell_if_not_opened(
+      dlg, win::DialogBoxParam(shell_of(s).instance, "NAMBOX_PRINT_SELECT", dlg, NAMBOXPRINTDLG, ref),
+      "The print choices could not be opened. Nothing was printed.");
+  // Cancel ends here without a word, a dialog that never opened after its message.
+  if (answer != 1) return;
   PrintJob& job = *s.host->print_job;
   // The four choices are independent, and each one that is set prints in this order.
   if (choice.this_card) {
@@ -435,7 +483,9 @@
   HistoryParameter p{card_history(session_of(s), s.search.card, s.search.key_record ? s.search.key_record : s.search.card_id,
                                   s.host->time_text)};
   win::ParamRef ref(&p);
-  win::DialogBoxParam(shell_of(s).instance, "NAMBOX_HISTORY", dlg, HISTORYDLG, ref);
+  // Only the failure to open matters; both ways of closing the history mean the same.
+  tell_if_not_opened(dlg, win::DialogBoxParam(shell_of(s).instance, "NAMBOX_HISTORY", dlg, HISTORYDLG, ref),
+                     "The history of this card could not be opened.");
 }
 
 // The focus rules: an edit in state "V" with the edit right starts a change, without it sends the focus to
@@ -692,7 +742,13 @@
   // May be a local because DialogBoxParam returns only after the dialog has closed.
   FindParameter p{&shell, &criteria, print_selection};
   win::ParamRef ref(&p);
-  return win::DialogBoxParam(shell.instance, "NAMBOX_FIND", owner, NAMBOXFINDDLG, ref);
+  // Told here and not by the callers, which treat every answer they do not know as Cancel. The
+  // answer itself still reaches them as it came.
+  const char* const not_opened =
+      print_selection ? "The find could not be opened, so the selected cards are not printed."
+                      : "The find could not be opened. You can try it again or add a new card.";
+  return tell_if_not_opened(owner, win::DialogBoxParam(shell.instance, "NAMBOX_FIND", owner, NAMBOXFINDDLG, ref),
+                            not_opened);
 }
 
 win::BOOL NAMBOXDLG(win::HWND dlg, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -779,7 +835,11 @@
   // start.
   RunParameter p{&host, from_message ? 0 : parameter, from_message};
   win::ParamRef ref(&p);
-  win::DialogBoxParam(host.shell->instance, "NamboxDlg", owner, NAMBOXDLG, ref);
+  // The caller gets 0 in any case, so a card file that did not open has to be told here. With a
+  // message's card the user must also know that the caller is not on file now.
+  const char* const not_opened = from_message ? "The card file could not be opened. The card was not added."
+                                              : "The card file could not be opened.";
+  tell_if_not_opened(owner, win::DialogBoxParam(host.shell->instance, "NamboxDlg", owner, NAMBOXDLG, ref), not_opened);
   return 0;
 }
 
